The startup dialog is hard to change safely. askFileNames asks for the load name, whether to load now and which name to save under, and then handles the last line, all in one long body. Its bool result means "ask again", while the exit on X is a throw buried inside the function. Screen positions, the default name and the picture suffix are literals scattered through it.

Make each question readable and changeable by itself, with its screen position easy to find and the outcome of the last line decided in one place. Prompts, beeps, accepted keys and resulting file names must stay exactly as they are.

askFileNames is the whole conversation about file names in one body. It clears the screen, asks for the startup name, asks whether to load now, asks whether to save under another name, perhaps reads that name, and then waits on the last line for Esc, X or any other key. Nothing in it computes a wrong result. The cost is that a maintainer who wants to touch one question has to read all of them, because they share the locals m and files and follow one another without a boundary.

The return value makes this worse. The function returns false after Esc and true when the answers are accepted, so its name says that it asks while its result says whether to ask again. The third outcome, X, does not appear in the result at all: the function clears the screen, closes the files, presents and throws ProgramEnded from the middle of the dialog. startupDialog is then a while loop with an empty body, and a reader has to open askFileNames to learn that there are three ways out of it.

The literals are the second difficulty. The rows 5, 6, 8, 12, 14 and 25 each stand in their own positionCursor call. Row 6 is not independent: it is the row under the heading printed on row 5, where the load name prompt lands after the carriage return. If somebody moves the heading and forgets the 6, the prompt with DEFAULT behind it is printed on the wrong row, and only when the user presses Enter alone. "DEFAULT" is written twice in that same branch, and ".PIC" is appended in two separate places.

The third difficulty is that the two Y/N questions treat Enter in the same way but spell it differently. The load question replaces Enter with "Y" directly in files.loadAnswer, while the save question uses a chained assignment that writes "N" to both a local and e.state.keyString. It takes a moment to see that both do the same thing: substitute the default, then print the answer behind the question.

My plan is one function per question: askStartupName, askLoadNow and askSaveName, followed by confirmAnswers for the last line. startupDialog then holds the order of the questions and acts on the outcome. The places that repeat a beep followed by a cursor position go through startQuestion, and the Enter substitution with its echo goes through echoAnswer. The rows become named constants next to the prompts, and the reprinted prompt uses kLoadNameRow + 1, which states its dependence on the heading.

I consider a table of question records walked by a loop, since the steps look alike at first sight. They are not alike enough. One question reads a line and has a default that is printed back, two read a single key, one of those may lead to a further line entry, and the last prints no echo and chooses between three outcomes. A table would need a callback in almost every row, so plain functions are shorter and easier to follow.

I also consider letting the shared helper read the key. The two Y/N questions do not read it in the same way: the load question calls m.waitForKey(), while the save question calls waitForKey(e), which leaves the key in the editor's keyString. Unifying the two would change what the shared state holds after the load question. The next question probably overwrites it before anyone looks, but that is no reason to alter it here. So echoAnswer receives the key already read, and each question keeps its own way of waiting.

For the save question, the result of echoAnswer is assigned to e.state.keyString. When the key is Enter, this stores "N", as the present code does. For any other key it stores the value that is already there. The local answer is then unnecessary, because the isLetter check can read keyString directly, and the old comment about keeping the local and the shared state in agreement has to be reworded. Passing the key to echoAnswer by value matters, since waitForKey(e) returns a reference to that same keyString.

For the last line, an enum with Accept, AskAgain and Exit says what the bool cannot. confirmAnswers only translates the key, and startupDialog switches on the result: it returns, goes round again, or calls exitFromDialog. That function keeps the present order, which is to clear the screen, close all files, present, and throw ProgramEnded. It is marked [[noreturn]], like the other functions in this program that leave only by exception, so the last case of the switch has nothing to fall into.

The screen clear moves from the top of askFileNames to the top of the loop in startupDialog. Each round therefore still begins with a clear screen before the first beep, whether it is the first round, a round after Esc, or a round that begins because a TrapJump brings control back to the questions. It belongs to the round and not to the first question, and leaving it in askStartupName would hide that.

Take the input ART and Enter, then Enter at both Y/N questions, then Enter on the last line. Today startupName becomes "ART.PIC", loadAnswer becomes "Y", the save answer is turned into "N", pictureName is copied as "ART.PIC", and askFileNames returns true. With the new functions the same strings end up in the same members, confirmAnswers gives Confirmation::Accept, and startupDialog returns. There are four beeps in both cases, because the separate save name is not asked for.

Now take Enter alone for the name, n at the load question, y at the save question, NEW as the save name, and Esc at the end. Today the prompt is printed again on row 6 with DEFAULT, startupName is "DEFAULT.PIC", loadAnswer is "n", pictureName is "NEW.PIC", and the false result starts another round. Under the new code kLoadNameRow + 1 is also 6, the three strings are identical, and AskAgain leads back to the screen clear. The fourth beep, on row 14, comes from startQuestion with kSaveNameRow.

Some behaviour looks improvable, and I leave it alone on purpose. Enter alone at the save name still gives ".PIC", and any key other than n, N or Enter at the save question still leads to the line entry. Changing either would be a change for the user, and key scripts that drive the dialog probably rely on the exact sequence of keys. One internal detail does shift: loadAnswer is now stored after it is echoed instead of before. Printing the answer does not read that member as far as I can tell, so this should make no difference.

Tests should pin down the dialog from the outside, not the new functions, which stay in the unnamed namespace. The useful cases are the two sequences above with their strings and beep counts, the text on row 6 after Enter alone, keyString holding "N" while the last line waits after a defaulted save question, and X in either case ending with ProgramEnded. An Esc round followed by different answers should show that the second set replaces the first. All of these should hold before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -3,7 +3,8 @@
  * questions about file names, switch to graphics with an optional load, then the first help page.
  * The answers travel in e.state.files, where the later steps read them. The state reset must come
  * before the dialog, because it replaces everything the dialog fills in. A TrapJump aimed at the
- * startup dialog brings control back to the questions.
+ * startup dialog brings control back to the questions. Each question is a function of its own;
+ * startupDialog sets their order and acts on the key pressed at the last line.
  */
 #include "program/Startup.h"
 
@@ -49,10 +50,35 @@
 
 constexpr const char* kLoadNamePrompt = "      ENTER FILE NAME NO EXTENTION :<ENTER = DEFAULT.PIC> ";
 constexpr const char* kSaveNamePrompt = "          ENTER FILE NAME, NO EXTENTION: ";
+constexpr const char* kDefaultName = "DEFAULT";
+constexpr const char* kPictureSuffix = ".PIC";
+
+// Where the questions of the startup dialog begin on the screen. The prompt for the load name
+// stands one row below its heading.
+constexpr int kLoadNameRow = 5;
+constexpr int kLoadNowRow = 8;
+constexpr int kOtherNameRow = 12;
+constexpr int kSaveNameRow = 14;
+constexpr int kConfirmRow = 25;
+constexpr int kConfirmColumn = 20;
 
 void printLine(Machine& m, const std::string& text) {
     m.printText(text);
     m.writeChar('\r');
+}
+
+// Beeps and moves to the place where the next question of the startup dialog is printed.
+void startQuestion(Machine& m, int row, int col = 1) {
+    m.beep();
+    m.positionCursor(row, col);
+}
+
+// Prints the answer to a one-key question behind it and returns it; Enter is replaced by the
+// answer it stands for.
+KeyString echoAnswer(Machine& m, KeyString answer, const char* enterMeans) {
+    if (isEnter(answer)) answer = enterMeans;
+    m.printText(answer);
+    return answer;
 }
 
 void titleScreen(Editor& e) {
@@ -92,71 +118,85 @@
     e.state.lettering.letterColour = 0;
 }
 
-// Steps 10-21; false after Esc on the last line (everything is asked again).
-bool askFileNames(Editor& e) {
+// The name the drawing is loaded from, and saved to unless askSaveName gets another one.
+void askStartupName(Editor& e) {
     auto& m = e.machine;
     auto& files = e.state.files;
-    m.clearScreen();
-    m.beep();
-    m.positionCursor(5, 1);
+    startQuestion(m, kLoadNameRow);
     printLine(m, "FILE NAME TO LOAD/SAVE DRAWING.");
     files.startupName = m.enterLine(kLoadNamePrompt);
     // Enter alone leaves the name empty. The prompt is then printed again on its row with DEFAULT
     // behind it, so that the screen shows the name in use, and the suffix below makes it
     // DEFAULT.PIC.
     if (files.startupName.empty()) {
-        files.startupName = "DEFAULT";
-        m.positionCursor(6, 1);
-        printLine(m, std::string(kLoadNamePrompt) + "DEFAULT");
-    }
-    files.startupName += ".PIC";
-
-    m.beep();
-    m.positionCursor(8, 1);
+        files.startupName = kDefaultName;
+        m.positionCursor(kLoadNameRow + 1, 1);
+        printLine(m, std::string(kLoadNamePrompt) + kDefaultName);
+    }
+    files.startupName += kPictureSuffix;
+}
+
+void askLoadNow(Editor& e) {
+    auto& m = e.machine;
+    startQuestion(m, kLoadNowRow);
     m.printText("DO YOU WANT TO LOAD A DRAWING NOW? <Y/N> [ENTER = Y] ");
     // Kept in the state because switchToEditor reads it only after the dialog is over; an answer
     // other than Y or Enter means no load.
-    files.loadAnswer = m.waitForKey();
-    if (isEnter(files.loadAnswer)) files.loadAnswer = "Y";
-    m.printText(files.loadAnswer);
-
-    m.beep();
-    m.positionCursor(12, 1);
+    e.state.files.loadAnswer = echoAnswer(m, m.waitForKey(), "Y");
+}
+
+// Needs startupName, so it comes after askStartupName.
+void askSaveName(Editor& e) {
+    auto& m = e.machine;
+    auto& files = e.state.files;
+    startQuestion(m, kOtherNameRow);
     printLine(m, "DO YOU WANT TO ENTER A DIFFERENT NAME");
     m.printText("            FOR SAVING THE DRAWING <Y/N>: [ENTER = N] ");
-    KeyString answer = waitForKey(e);
-    // The N that stands for Enter is stored in keyString too, so the shared state agrees with the
-    // local answer.
-    if (isEnter(answer)) answer = e.state.keyString = "N";
-    m.printText(answer);
+    // Stored back, so that keyString holds the N that stands for Enter and not the Enter itself.
+    e.state.keyString = echoAnswer(m, waitForKey(e), "N");
     // startupName already carries its suffix: ART typed above and N here save to ART.PIC. The
     // other branch has to add its own.
-    if (isLetter(answer, 'N')) {
+    if (isLetter(e.state.keyString, 'N')) {
         files.pictureName = files.startupName;
     } else {
-        m.beep();
-        m.positionCursor(14, 1);
-        files.pictureName = m.enterLine(kSaveNamePrompt) + ".PIC";
-    }
-
-    m.beep();
-    m.positionCursor(25, 20);
+        startQuestion(m, kSaveNameRow);
+        files.pictureName = m.enterLine(kSaveNamePrompt) + kPictureSuffix;
+    }
+}
+
+enum class Confirmation { Accept, AskAgain, Exit };
+
+// The last line of the dialog; any key other than Esc and X accepts the answers.
+Confirmation confirmAnswers(Editor& e) {
+    auto& m = e.machine;
+    startQuestion(m, kConfirmRow, kConfirmColumn);
     m.printText("<Esc> RE-DO  \x11\xC4\xD9 TO CONTINUE  <X> EXIT");
     const KeyString& k = waitForKey(e);
-    // Esc makes startupDialog ask everything again, X ends the program, and any other key accepts
-    // the answers.
-    if (isEsc(k)) return false;
-    if (isLetter(k, 'X')) {
-        m.clearScreen();
-        m.fileSystem.closeAllFiles();
-        m.present();
-        throw ProgramEnded{};
-    }
-    return true;
-}
-
+    if (isEsc(k)) return Confirmation::AskAgain;
+    if (isLetter(k, 'X')) return Confirmation::Exit;
+    return Confirmation::Accept;
+}
+
+[[noreturn]] void exitFromDialog(Editor& e) {
+    auto& m = e.machine;
+    m.clearScreen();
+    m.fileSystem.closeAllFiles();
+    m.present();
+    throw ProgramEnded{};
+}
+
+// Steps 10-21: all the questions, again from the first one until the answers are accepted.
 void startupDialog(Editor& e) {
-    while (!askFileNames(e)) {
+    for (;;) {
+        e.machine.clearScreen();
+        askStartupName(e);
+        askLoadNow(e);
+        askSaveName(e);
+        switch (confirmAnswers(e)) {
+            case Confirmation::Accept: return;
+            case Confirmation::AskAgain: break;
+            case Confirmation::Exit: exitFromDialog(e);
+        }
     }
 }
 
